The shortcut screenshot tests promise that every shortcut shown by the menus of the main bar, the side window and a script window acts. They press the keys in portions chosen by menu and item names, and a shortcut that no portion selects is skipped without a word. A new top-level menu with a key, or a pop-up menu with an unusual name, would go untested while the suite stays green. Make the suite fail, naming the item, when such a shortcut is covered by none of these tests or by more than one. Existing tests keep their names and checks.

EveryShortcutActs collects the items with shortcuts from the main bar's menus and from the pop-up menus of MF_Start, MF_Sub and the script window. It keeps an item only if the `group` predicate that the test passed in accepts it. Each test supplies its own predicate, and most of these compare the menu's name with fixed strings such as "File1", "Search1" or "Run1". Together the ten predicates are meant to cover everything, but no line of code holds them together.

The cause of the gap is that an item refused by a predicate is simply left out. That is right for a single test, because another test is expected to take the item. It is wrong for the set of tests, because nobody asks whether another test really does. The only guard is `ASSERT_FALSE(entries.empty())`, which notices a group that selects nothing. It cannot notice an item that no group selects.

Take a new top-level menu named "Tools1" with an item that shows Ctrl+T. Under the present lines, every main bar predicate compares "Tools1" with its own names and answers false, and `PopUp("Tools1")` is false as well. The item enters no `entries` list, its key is never pressed, and all ten tests pass. The comment above the function still says that every item that shows a shortcut is covered.

Pop-up menus have the same hole. `PopUp` accepts only names that begin with "PopupMenu", because it asks for `rfind("PopupMenu", 0) == 0`. A pop-up menu named "EditorMenu" on one of the three forms would be found by the component loop, and then all of its items would be dropped. A renamed menu is enough to cause this, and a rename is a change after which nobody thinks of a keyboard test.

The opposite mistake is milder but also worth catching. If two predicates accept the same item, its key is pressed in two tests. These tests are slow by their own comment, which speaks of a few minutes on a busy machine, so duplicated work is a real cost. An overlap also means that the expected greyed items have to be kept right in two places. Requiring exactly one group per item catches both mistakes with one comparison.

To check the groups as a whole, they have to exist as values outside the test bodies. I therefore make `Group` a small struct with the predicate `has` and the list `greyed`, and I define one constant for each test. The greyed names belong with the predicate because they describe the same set of items. EveryShortcutActs then takes one argument, and `kGroups` lists all ten constants for the new check.

The new check must also see the same items that the pressing tests see. If it had its own walk over the menus, the two walks could drift apart, and the check would then vouch for a different set. So I move the collection into `EveryEntry`, which returns every item unfiltered, together with the name of its top-level or pop-up menu. EveryShortcutActs reduces that list with `std::erase_if`, and the new test uses it whole. The toolchain has to support C++20 for this, which the shared fixture already requires because it uses `std::source_location`.

A simpler idea is a fixed list of known menu names, compared with the names found at run time. I reject it because it would repeat what the predicates already say. It would also look only at menus, while the Edit menu is divided by item: one group takes seven named items, another takes the rest without the bookmarks, and two more take the bookmark submenus. A hole or an overlap inside that menu would stay hidden. Asking the real predicates covers that case too.

Another way is a single test that presses everything and needs no groups. That would remove the gap by construction, but the division exists to keep each test short on a loaded machine. A parameterised suite would also work, but it would rename the existing tests, and the build probably selects or times tests by name. Keeping the ten TEST_F names avoids that question.

One detail of the collection needs care. The present code asserts, for the selected items only, that a pop-up menu belongs to a control. `EveryEntry` returns a value, so gtest's ASSERT macros cannot be used in it. It therefore records a null control and describes the place as "no control". EveryShortcutActs makes the assertion after filtering, so a pop-up menu without a control still fails exactly the tests whose group holds its items. The message now names the item and its menu instead of the menu and its form.

The order of the entries stays the same: the main bar's menus first, then the pop-up menus form by form, with `Exit1` moved to the end afterwards by the existing partition. This matters because `greyed` is compared as a vector, so "Undo1" must still come before "Redo1". `erase_if` keeps the relative order of what remains, so the expected lists need no change.

With the new lines, the Ctrl+T item in "Tools1" appears in the result of `EveryEntry` with `menuName` "Tools1". None of the ten predicates accepts it, the count is 0, and the comparison with 1 fails with a message that gives the item, its shortcut and its place. For "Undo1" in "Edit1", `UndoClipboardOrSelect` is true, so `kEditBasics` accepts it and `kEditOthers` refuses it. Its submenu is not a bookmark one, so the count is 1 and the check passes.

There is a useful side effect for anyone who adds a group. If the new constant is written but left out of `kGroups`, the items that only it takes are counted 0 times and the test fails. The list therefore cannot fall behind unnoticed. The reverse mistake, a listed group that no test runs, is not detected by the count. Keeping the constants directly above the tests that use them makes that easy to see in review.

The new test should pin down only the membership, not the behaviour of the keys, because the ten existing tests already do that. It opens a script window so that the window's own pop-up menus exist, asserts that some entries were found, and counts the groups for each one. It uses EXPECT rather than ASSERT inside the loop, so that one run reports all the items that are left out. It presses no shortcut, so it should be quick next to its neighbours.

@@ -4,7 +4,8 @@
 // also while the menu is closed; and at the other windows of the program the
 // main bar's keys and menus agree: a key acts exactly while its item shows
 // enabled. The tables of keys are read from the program's own menus at run
-// time. Runs through scripts/xvfb-test (label "screenshot").
+// time, and a shortcut that no group of the tests takes fails a test of its
+// own. Runs through scripts/xvfb-test (label "screenshot").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,47 @@
     return nullptr;
 }
 
+// An item that shows a shortcut, and where its key belongs.
+struct Entry {
+    TMenuItem* item;
+    std::string menuName;   // the top-level or pop-up menu that holds it, at any depth
+    std::string where;
+    TWinControl* control;   // the control a pop-up menu belongs to; nullptr: the main bar, or none found
+    TPopupMenu* menu;   // the pop-up menu, or nullptr
+};
+
+// Every item that shows a shortcut: those of the main bar's menus, then those
+// of the pop-up menus of the main bar, the side window and the script window.
+std::vector<Entry> EveryEntry(TMF_CodSlot* w) {
+    std::vector<Entry> entries;
+    auto add = [&](TMenuItem* top, const std::string& menuName, const std::string& where, TWinControl* control,
+                   TPopupMenu* menu) {
+        std::vector<TMenuItem*> items;
+        ItemsWithKeys(top, items);
+        for (TMenuItem* i : items) entries.push_back({i, menuName, where, control, menu});
+    };
+    TMenuItem* bar = MF_Start->MainMenu1->Items();
+    for (int m = 0; m < bar->Count(); ++m)
+        add(bar->Items(m), bar->Items(m)->Name(), "the main bar", nullptr, nullptr);
+    for (TForm* form : std::vector<TForm*>{MF_Start, MF_Sub, w}) {
+        for (int c = 0; c < form->ComponentCount(); ++c) {
+            auto* menu = dynamic_cast<TPopupMenu*>(form->Components(c));
+            if (!menu) continue;
+            TWinControl* control = ControlOfMenu(form, menu);
+            const std::string at = control ? control->Name() : std::string("no control");
+            add(menu->Items(), menu->Name(), menu->Name() + " at " + at, control, menu);
+        }
+    }
+    return entries;
+}
+
+// A part of the shortcuts, taken by one test.
+struct Group {
+    // Whether an item of the top-level or pop-up menu `menu` belongs to it.
+    std::function<bool(const std::string& menu, TMenuItem* item)> has;
+    std::vector<std::string> greyed;   // the names of its items expected greyed
+};
+
 // The item's command runs: its OnClick is watched, the command itself still
 // runs. The watch ends with the object.
 class ClickWatch {
@@ -161,8 +203,7 @@
         ASSERT_TRUE(vt::WaitUntil([] { return MF_Start->Cut1->Enabled() && MF_Start->Paste1->Enabled(); }));
     }
 
-    using Group = std::function<bool(const std::string& menu, TMenuItem* item)>;
-    void EveryShortcutActs(const Group& group, const std::vector<std::string>& greyedHere);
+    void EveryShortcutActs(const Group& group);
     // The keys and menus at one place: 0 the Directory Window, 1 the help
     // window, 2 the pager pane of the script's window.
     void KeysAndMenusAgreeAt(size_t place);
@@ -252,10 +293,9 @@
 // for that menu. The item's command runs exactly when the item is enabled as
 // its menu shows it then; the script is prepared so that nearly all are.
 // The boxes the commands show get the fixture's answers (a dialog cancelled).
-// The items are taken in groups, one test each (`group` says whether an item
-// of a top-level or pop-up menu belongs to this one); `greyedHere` names the
-// items of the group expected greyed.
-void ShortcutsScreenshot::EveryShortcutActs(const Group& group, const std::vector<std::string>& greyedHere) {
+// The items are taken in groups, one test each; that every item is in exactly
+// one of them is a test of its own.
+void ShortcutsScreenshot::EveryShortcutActs(const Group& group) {
     const std::string dir = Root() + "/scripts";
     fs::create_directories(dir);
     TMF_CodSlot* w = OpenWithKeyboard(kText);
@@ -267,37 +307,9 @@
     std::vector<std::string> opened;
     Platform::SetShellOpenHook([&](const std::string&, const std::string& file) { opened.push_back(file); });
 
-    struct Entry {
-        TMenuItem* item;
-        std::string where;
-        TWinControl* control;   // the control a pop-up menu belongs to; nullptr: the main bar
-        TPopupMenu* menu;   // the pop-up menu, or nullptr
-    };
-    std::vector<Entry> entries;
-    {
-        std::vector<TMenuItem*> items;
-        TMenuItem* bar = MF_Start->MainMenu1->Items();
-        for (int m = 0; m < bar->Count(); ++m) {
-            std::vector<TMenuItem*> items;
-            ItemsWithKeys(bar->Items(m), items);
-            for (TMenuItem* i : items)
-                if (group(bar->Items(m)->Name(), i)) entries.push_back({i, "the main bar", nullptr, nullptr});
-        }
-    }
-    for (TForm* form : std::vector<TForm*>{MF_Start, MF_Sub, w}) {
-        for (int c = 0; c < form->ComponentCount(); ++c) {
-            auto* menu = dynamic_cast<TPopupMenu*>(form->Components(c));
-            if (!menu) continue;
-            std::vector<TMenuItem*> items, here;
-            ItemsWithKeys(menu->Items(), items);
-            for (TMenuItem* i : items)
-                if (group(menu->Name(), i)) here.push_back(i);
-            if (here.empty()) continue;
-            TWinControl* control = ControlOfMenu(form, menu);
-            ASSERT_NE(control, nullptr) << menu->Name() << " of " << form->Name() << " belongs to no control";
-            for (TMenuItem* i : here) entries.push_back({i, menu->Name() + " at " + control->Name(), control, menu});
-        }
-    }
+    std::vector<Entry> entries = EveryEntry(w);
+    std::erase_if(entries, [&](const Entry& e) { return !group.has(e.menuName, e.item); });
+    for (const Entry& e : entries) ASSERT_TRUE(e.control || !e.menu) << e.item->Name() << " is in " << e.where;
     ASSERT_FALSE(entries.empty());
     // Exit last: it closes the main bar when it goes wrong.
     std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.item != MF_Start->Exit1; });
@@ -352,7 +364,7 @@
     }
     // Only the items whose command has nothing to act on are greyed: Find
     // Next before a search, Stop with nothing running.
-    EXPECT_EQ(greyed, greyedHere);
+    EXPECT_EQ(greyed, group.greyed);
     auto has = [&](TMenuItem* item) {
         return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.item == item; });
     };
@@ -380,51 +392,81 @@
 bool Bookmark(TMenuItem* item) { return Toggles(item) || Gotos(item); }
 bool PopUp(const std::string& menu) { return menu.rfind("PopupMenu", 0) == 0; }
 
-// Each group is small enough to be done in a few minutes on a busy machine.
+// An item of the Edit menu for undo, the clipboard or selecting.
+bool UndoClipboardOrSelect(TMenuItem* item) {
+    const std::set<std::string> names{"Undo1", "Redo1", "Cut1", "Copy1", "Paste1", "All1", "ColumnSelect1"};
+    return names.count(item->Name()) > 0;
+}
+
+// The groups, one for each of the tests below; each is small enough to be done
+// in a few minutes on a busy machine.
+const Group kFileAndSearch{[](const std::string& m, TMenuItem*) { return m == "File1" || m == "Search1"; },
+                           {"FindNext1"}};
+const Group kViewDatabasePerlAndHelp{
+    [](const std::string& m, TMenuItem*) { return m == "View1" || m == "Database1" || m == "Perl1" || m == "Help1"; },
+    {}};
+// The text is set afresh before each key: nothing to undo or redo.
+const Group kEditBasics{[](const std::string& m, TMenuItem* i) { return m == "Edit1" && UndoClipboardOrSelect(i); },
+                        {"Undo1", "Redo1"}};
+const Group kEditOthers{
+    [](const std::string& m, TMenuItem* i) { return m == "Edit1" && !UndoClipboardOrSelect(i) && !Bookmark(i); }, {}};
+const Group kEditToggles{[](const std::string& m, TMenuItem* i) { return m == "Edit1" && Toggles(i); }, {}};
+const Group kEditGotos{[](const std::string& m, TMenuItem* i) { return m == "Edit1" && Gotos(i); }, {}};
+const Group kRun{[](const std::string& m, TMenuItem*) { return m == "Run1"; }, {}};
+const Group kPopUps{[](const std::string& m, TMenuItem* i) { return PopUp(m) && !Bookmark(i); }, {}};
+const Group kPopUpToggles{[](const std::string& m, TMenuItem* i) { return PopUp(m) && Toggles(i); }, {}};
+const Group kPopUpGotos{[](const std::string& m, TMenuItem* i) { return PopUp(m) && Gotos(i); }, {}};
+const Group* const kGroups[] = {&kFileAndSearch, &kViewDatabasePerlAndHelp, &kEditBasics,   &kEditOthers,
+                                &kEditToggles,   &kEditGotos,               &kRun,          &kPopUps,
+                                &kPopUpToggles,  &kPopUpGotos};
+
 TEST_F(ShortcutsScreenshot, EveryShortcutOfTheFileAndSearchMenusActs) {
-    EveryShortcutActs([](const std::string& m, TMenuItem*) { return m == "File1" || m == "Search1"; }, {"FindNext1"});
+    EveryShortcutActs(kFileAndSearch);
 }
 TEST_F(ShortcutsScreenshot, EveryShortcutOfTheViewDatabasePerlAndHelpMenusActs) {
-    EveryShortcutActs([](const std::string& m,
-                         TMenuItem*) { return m == "View1" || m == "Database1" || m == "Perl1" || m == "Help1"; },
-                      {});
-}
-// The text is set afresh before each key: nothing to undo or redo.
+    EveryShortcutActs(kViewDatabasePerlAndHelp);
+}
 TEST_F(ShortcutsScreenshot, EveryUndoClipboardAndSelectShortcutOfTheEditMenuActs) {
-    EveryShortcutActs(
-        [](const std::string& m, TMenuItem* i) {
-            const std::set<std::string> names{"Undo1", "Redo1", "Cut1", "Copy1", "Paste1", "All1", "ColumnSelect1"};
-            return m == "Edit1" && names.count(i->Name());
-        },
-        {"Undo1", "Redo1"});
+    EveryShortcutActs(kEditBasics);
 }
 TEST_F(ShortcutsScreenshot, EveryOtherShortcutOfTheEditMenuActs) {
-    EveryShortcutActs(
-        [](const std::string& m, TMenuItem* i) {
-            const std::set<std::string> names{"Undo1", "Redo1", "Cut1", "Copy1", "Paste1", "All1", "ColumnSelect1"};
-            return m == "Edit1" && !names.count(i->Name()) && !Bookmark(i);
-        },
-        {});
+    EveryShortcutActs(kEditOthers);
 }
 TEST_F(ShortcutsScreenshot, EveryToggleBookmarkShortcutOfTheEditMenuActs) {
-    EveryShortcutActs([](const std::string& m, TMenuItem* i) { return m == "Edit1" && Toggles(i); }, {});
+    EveryShortcutActs(kEditToggles);
 }
 TEST_F(ShortcutsScreenshot, EveryGotoBookmarkShortcutOfTheEditMenuActs) {
-    EveryShortcutActs([](const std::string& m, TMenuItem* i) { return m == "Edit1" && Gotos(i); }, {});
+    EveryShortcutActs(kEditGotos);
 }
 TEST_F(ShortcutsScreenshot, EveryShortcutOfTheRunMenuActs) {
-    EveryShortcutActs([](const std::string& m, TMenuItem*) { return m == "Run1"; }, {});
+    EveryShortcutActs(kRun);
 }
 // Every pop-up menu of the program's forms (the main bar's, the side
 // window's, a script window's), each at the control it belongs to.
 TEST_F(ShortcutsScreenshot, EveryShortcutOfAPopUpMenuActsAtItsControl) {
-    EveryShortcutActs([](const std::string& m, TMenuItem* i) { return PopUp(m) && !Bookmark(i); }, {});
+    EveryShortcutActs(kPopUps);
 }
 TEST_F(ShortcutsScreenshot, EveryToggleBookmarkShortcutOfAPopUpMenuActsAtItsControl) {
-    EveryShortcutActs([](const std::string& m, TMenuItem* i) { return PopUp(m) && Toggles(i); }, {});
+    EveryShortcutActs(kPopUpToggles);
 }
 TEST_F(ShortcutsScreenshot, EveryGotoBookmarkShortcutOfAPopUpMenuActsAtItsControl) {
-    EveryShortcutActs([](const std::string& m, TMenuItem* i) { return PopUp(m) && Gotos(i); }, {});
+    EveryShortcutActs(kPopUpGotos);
+}
+
+// The groups leave no shortcut out and take none twice: the key of an item in
+// no group (one of a new menu, say) would never be pressed, and the tests
+// above would pass all the same.
+TEST_F(ShortcutsScreenshot, EveryShortcutIsInExactlyOneGroup) {
+    TMF_CodSlot* w = OpenWithKeyboard(kText);
+    const std::vector<Entry> entries = EveryEntry(w);
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& e : entries) {
+        const auto groups = std::count_if(std::begin(kGroups), std::end(kGroups),
+                                          [&](const Group* g) { return g->has(e.menuName, e.item); });
+        EXPECT_EQ(groups, 1) << e.item->Name() << " (" << e.item->ShortCut() << ") in " << e.menuName << ", "
+                             << e.where;
+    }
+    w->ScriptModified = false;
 }
 
 // At another window of the program the keys of the main bar's Edit and
